When writing a preview or thumbnail PNG fails, the error often hides the cause. If the disk fills while the picture is being encoded, the user reads only that the picture could not be encoded as PNG. A failure on closing the file is reported with an unrelated system error. libpng's own explanation goes to stderr instead of into the error. An empty picture, or one that cannot be converted, never reaches an error at all. Failed writes should raise the usual file error with the real system reason or libpng's reason, and successful output must stay the same.

Today `encodePng` returns a plain `bool`, and `writePng` turns `false` into the fixed text "the picture could not be encoded as PNG". Once libpng's structures have been created, that `false` covers two different situations. Either libpng refuses the picture, or a write to the file fails inside libpng after `png_init_io` and comes back through the same long jump. In the second case the system's reason, such as a full disk, is known at the moment of the failed write, but `!encoded` is tested first and the saved `errno` is never used.

The result depends on the size of the picture. Take a target on a full disk and a PNG of about 200 bytes. Its bytes probably all stay in the stdio buffer, so `encodePng` returns true, `std::fflush` fails with `ENOSPC`, and `createError(path, error)` names the full disk. With a PNG of about 200 kilobytes on the same disk, a write fails during encoding, `encodePng` returns false, and the user reads only the fixed text. After the change both cases carry `ENOSPC`.

The close has a smaller fault of the same kind. `error` is copied from `errno` before `std::fclose` runs, because the close may change `errno`. That is right when the flush failed, but wrong when only the close fails. If the flush succeeds and `std::fclose` fails with `EDQUOT`, the present code throws with whatever `errno` held earlier, possibly 0. I therefore read `errno` directly after each step that fails and keep the first value. The file is still closed before any throw, so nothing leaks.

The conversion step is worse, because it has no failure path. When the format differs, `writePng` calls itself with `image.convertToFormat(format)`. For a null `QImage` the conversion gives a null image again, whose format is still not `Format_RGB888`, so the function calls itself until the stack runs out. A conversion that runs out of memory also gives a null image and ends the same way. Checking the converted image for null covers both causes in one place and throws before the file is opened, so an existing target is not truncated.

To carry the cause out of `encodePng` I use a small struct, `PngOutput`, with the `FILE*`, the `errno` of a failed write and a fixed buffer for libpng's message. Returning a `std::string` or throwing from a libpng callback looks simpler, but neither is safe here. The existing comment already says that nothing with a destructor may live where the jump passes, and an exception thrown through libpng's C frames is not something to rely on. Plain data owned by `writePng` avoids both problems. It also lives outside the function that calls `setjmp`, so its changed fields are reliable after the jump.

Another possibility is to keep `png_init_io` and read `errno` after `encodePng` returns false. I prefer not to, since the cleanup in `png_destroy_write_struct` runs in between, and `errno` alone cannot tell a failed write from a picture that libpng refuses. A write callback of our own sees the short `std::fwrite` itself, so a non-zero `writeError` means exactly that a write failed. If `errno` is 0 at that point, `failedWriteError` gives `EIO`, so a failure can never look like success.

With `png_set_write_fn` the flush function needs care. If it is null, libpng falls back to its default one, which treats the io pointer as a `FILE*`. That pointer is now a `PngOutput`, so I pass `flushNothing` explicitly. Leaving the flush out is harmless because `writePng` flushes the file itself after encoding. The bytes passed to `std::fwrite` are those that libpng produces, and the `png_set_IHDR` and `png_set_pHYs` calls keep their arguments, so a successful file is the same as before.

The error handler replaces libpng's default one, which prints its message to stderr before jumping. `stopEncoding` copies the message into the buffer, cut to 255 characters if it is longer, and then calls `png_longjmp`, because an error handler must not return. Warnings keep libpng's default handler, since the last argument of `png_create_write_struct` stays `nullptr`. libpng can warn about a picture that it still writes, and such a warning should not vanish.

For a picture that libpng refuses, the present text remains as the beginning and the reason follows after a colon. An RGB image 2,000,000 pixels wide and one pixel high exceeds libpng's default width limit, as far as I know. Today the error ends with "the picture could not be encoded as PNG", while the explanation goes to stderr. Under the new lines it ends with something like "the picture could not be encoded as PNG: Invalid IHDR data". If `png_create_write_struct` fails without a message, `reason` is empty and the text is exactly the present one.

The order of the final checks matters. If libpng refuses the picture and the flush then fails as well, the refusal came first and should be reported, as it is today. So the encoding error is thrown when `encoded` is false and `writeError` is 0, and otherwise the first system error is thrown if there is one. When `encoded` is false because of a write, `error` already starts from a non-zero `writeError`, so no failure passes both checks. The callers, `render` and `thumbnail`, pass an image and a path as before and need no change.

Tests should pin down the reason as well as the fact of failure. Writing a large noisy picture to `/dev/full` on Linux should give the system's text for `ENOSPC`, and so should a tiny one. A null `QImage` should raise an error and leave an existing target file as it was. An overly wide picture should give the present text followed by a reason. An ordinary RGB picture and one with alpha should still match the bytes of Qt's PNG writer, which the declaration of `writePng` promises.

@@ -1,8 +1,8 @@
 /*
  * Fills a preview document from a model file for offscreen drawing, and encodes the finished image
  * through libpng. A caller opens the model, draws while it holds the returned application object,
- * then has the image written. encodePng only reports success or failure; writePng owns the file
- * and raises the errors.
+ * then has the image written. encodePng reports success or failure and leaves the cause in its
+ * PngOutput; writePng owns the file and raises the errors.
  */
 #include "app/cli/module/preview_open.h"
 
@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -45,10 +47,40 @@
 
 namespace {
 
-// libpng reports a failure by a long jump back here; nothing with a
+// Where the encoded bytes go, and why the encoding stopped. Plain data only: the callbacks below
+// fill it in just before the long jump, which runs no destructors.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    int writeError = 0;     // errno of the write that failed; 0 when none did
+    char reason[256] = "";  // libpng's message, cut to fit
+};
+
+// The errno of a stdio call that has just failed; never 0, which would read as success.
+int failedWriteError() { return errno != 0 ? errno : EIO; }
+
+// libpng's error handler: keeps the message, which the default handler prints to stderr. It must
+// not return.
+[[noreturn]] void stopEncoding(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof(output->reason), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, output->file) == count) return;
+    output->writeError = failedWriteError();
+    png_error(png, "write error");
+}
+
+// writePng flushes the file. Without a function here libpng would use its own, which takes the
+// io pointer for a FILE*.
+void flushNothing(png_structp) {}
+
+// libpng reports a failure by a long jump back here (through stopEncoding); nothing with a
 // destructor lives between the setjmp and the calls that may jump.
-bool encodePng(std::FILE* file, const QImage& image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encodePng(PngOutput& output, const QImage& image) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, stopEncoding, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -61,7 +93,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, writeBytes, flushNothing);
     const int colorType = image.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -85,19 +117,28 @@
     // encodePng hands rows to libpng as they lie in memory, so the bytes must already be in R, G,
     // B(, A) order.
     if (image.format() != format) {
-        writePng(image.convertToFormat(format), path);
+        const QImage converted = image.convertToFormat(format);
+        // Null for a null image and when the memory cannot be had; it would never get the format.
+        if (converted.isNull()) throw createError(path, "the picture is empty or could not be converted for PNG");
+        writePng(converted, path);
         return;
     }
     std::FILE* file = platform::openStdioFile(path, "wb");
     if (!file) throw createError(path, errno);
-    const bool encoded = encodePng(file, image);
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    // Saved before fclose, which may change errno; closing comes before the throws so that a
-    // failure does not leak the file.
-    const int error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded) throw createError(path, "the picture could not be encoded as PNG");
-    if (!flushed || !closed) throw createError(path, error);
+    PngOutput output;
+    output.file = file;
+    const bool encoded = encodePng(output, image);
+    // The first system error is kept, read right after the call that failed; closing comes before
+    // the throws so that a failure does not leak the file.
+    int error = output.writeError;
+    if (std::fflush(file) != 0 && error == 0) error = failedWriteError();
+    if (std::fclose(file) != 0 && error == 0) error = failedWriteError();
+    if (!encoded && output.writeError == 0) {
+        std::string text = "the picture could not be encoded as PNG";
+        if (output.reason[0] != '\0') text.append(": ").append(output.reason);
+        throw createError(path, text.c_str());
+    }
+    if (error != 0) throw createError(path, error);
 }
 
 }  // namespace vorlan::cli
